The table of colour classes already holds fixed colours for the letter codes r a y g c b m w, but a colour preference for a face class cannot be given that way. Someone who types "r" for the pentagon colour has that bare letter handed to the writers as if it were a numeric colour text. Let a face class colour, including the rhombus set and segment colours, be typed as one of these lower-case letters, meaning the same red, green and blue integers the OFF table has for that letter. Any other text must keep reading as it does today.

The three accessor templates, `setting<>`, `rhombus_set<>` and `segment_colour<>`, each return a reference to the text of a colour option exactly as it is stored. The expected form of that text is "r.g.b" or a single grey number. Lower in the same file, classes 21 to 28 carry fixed colours, and the comment above them says they belong to the letter codes r a y g c b m w. So the table knows what the letter r means, but an option that contains "r" gets no benefit from it.

With `Colour5` set to "r", the present `setting<>` returns "r", and the caller has to make sense of it as numbers. I expect the lenient reading to find no number and probably produce black, although the parsing code would have to confirm that. Whatever it produces, the user asked for red, and the accessor passes on a text that does not say red in the form the writers expect.

The accessors are the right place for the translation. Both colour writers build their tables from these rows, so a letter resolved here reaches them already in the usual "r.g.b" form, and neither has to learn about letters. Translating when the settings are loaded would also be possible, but it would replace what the user typed, and the settings record deliberately keeps its text boxes as typed. Resolving at the moment of reading leaves the stored option as "r".

I do not want a second list of eight colours beside the rows, because the two could drift apart. Instead I take the `off_fixed` text of each letter's row and turn its spaces into dots. Row 21 holds "255 0 0", so the letter r becomes "255.0.0"; row 22 holds "255 128 0", so a becomes "255.128.0". The only thing to state separately is the letters themselves, in row order, together with the number of the first letter class, 21. A `static_assert` keeps that range inside `kColourClassCount`, and a comment at the rows says that the letter order depends on them.

The accessors return `const std::string&`, so a translated text needs storage that outlives the call. A function-local static array of strings provides it, which is the same technique the table uses. It is filled the first time a letter is actually resolved. Filling it calls `colour_classes()`, and that is safe because building the rows only takes the addresses of the accessors and never runs them. By the time a caller holds a row and calls its `text`, the table is complete.

The match is deliberately narrow: the text must be exactly one character long, and that character must be one of the eight lower-case letters. A colour such as "255.0.0" fails the length test and comes back as the same reference as before. The grey "0" is one character long, but it is not among the letters, so it also comes back untouched. The empty text, "R" and "red" likewise go to the caller unchanged. No valid numeric text can be mistaken for a letter, so existing settings keep their meaning.

As a worked example, take `Colour5` as "r" and `Colour4` as "255.128.0". Today the two accessors return "r" and "255.128.0". With the translation they return "255.0.0" and "255.128.0", so only the first differs. If `Colour4` is typed as "a" instead, its accessor returns "255.128.0", which is also the default text of that option. That makes it a convenient case for comparing the output of a letter with the output of the numbers.

The rhombus sets need the same treatment, because their texts originate in preferences too. `choose_rhombus_colours` picks `RhomCol1` to `RhomCol3`, or `Colour4` for a square when the override is on, and puts the chosen text in `RhombusSetColours`. Resolving the letter in `rhombus_set<>`, after that choice, covers both sources without touching the choice itself. `segment_colour<>` resolves its `ColourS` entry in the same way, so segments 1 to 5 accept letters as well.

Amber has one detail worth knowing. Row 22 gives 255 128 0 for OFF but 1 .6 0 for VRML, so its two fixed forms do not agree exactly. An option text can hold only one set of integers, and I choose the OFF ones because "r.g.b" is already an integer form. A preference typed as "a" will therefore probably come out in VRML with a green of about .5, the same as typing 255.128.0. The fixed rows themselves stay as they are, so a face of class 22 keeps its .6.

The names and comments in the rows do not depend on the colour text, so a VRML line for class 16 still carries " 16 segment 1" when `ColourS[1]` is a letter. Clipping should not be triggered by a letter either: the integers come from the fixed colours of the table, and the two I quote, for red and amber, stay within 255.

A test should call the row accessors directly. It should set an option of each of the three kinds to each letter and compare the result with the `off_fixed` text of the matching row, with dots in place of spaces; this pins the letter order against the rows. It should also check that "255.0.0", "0", "", "R" and "red" come back unchanged, and that the settings record still holds the letter after the call. One case with the override on and `Colour4` as "a" would show that a letter survives the choice of the rhombus colours.

@@ -6,34 +6,77 @@
  * with a null accessor carries only its fixed OFF text, VRML line and fractional value. The table
  * is a function-local static, so it is built on the first call and every caller gets the same rows
  * by reference.
+ *
+ * An accessor also takes a letter code in place of a numeric colour text: an option typed as one of
+ * r a y g c b m w reads as the fixed colour of that letter, made from the OFF integers of its row.
+ * Any other text is handed on as typed.
  */
 #include "output/colour_classes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
 
 using Row = ColourClassRow;
 
+// The letter codes a colour option may be typed as, in the order of their rows, which start at
+// class kFirstLetterClass.
+constexpr std::string_view kLetterCodes = "raygcbmw";
+constexpr std::size_t kFirstLetterClass = 21;
+static_assert(kFirstLetterClass + kLetterCodes.size() <= std::size_t{kColourClassCount});
+
+using LetterTexts = std::array<std::string, kLetterCodes.size()>;
+
+// The fixed colours of the letter codes as colour texts "r.g.b", in the order of kLetterCodes.
+// They are made from the off_fixed integers of the rows, so the colours are written down once. The
+// accessors return references, hence the static.
+const LetterTexts& letter_colour_texts() {
+  static const LetterTexts texts = [] {
+    LetterTexts made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = std::string(colour_classes()[kFirstLetterClass + i].off_fixed);
+      std::replace(made[i].begin(), made[i].end(), ' ', '.');
+    }
+    return made;
+  }();
+  return texts;
+}
+
+// The colour text that an option stands for: the fixed colour when the option is exactly one
+// letter code, else the option's own text.
+const std::string& resolve_letter_code(const std::string& text) {
+  if (text.size() != 1) return text;
+  const std::size_t code = kLetterCodes.find(text.front());
+  if (code == std::string_view::npos) return text;
+  return letter_colour_texts()[code];
+}
+
 // The member pointer is a template argument, so each instantiation is a distinct plain function
 // whose address fits ColourClassRow::text; the rhombus colours are accepted only to match that
 // signature.
 template <std::string StoredOptions::*Member>
 const std::string& setting(const RunSettings& settings, const RhombusSetColours&) {
-  return settings.*Member;
+  return resolve_letter_code(settings.*Member);
 }
 
 // Set indexes the rhombus colours directly; the rows pass only 1, 2 or 3, because entry 0 is left
-// empty by choose_rhombus_colours.
+// empty by choose_rhombus_colours. A set's colour is the text of a colour option, so it may be a
+// letter code too.
 template <int Set>
 const std::string& rhombus_set(const RunSettings&, const RhombusSetColours& rhombus) {
-  return rhombus.set[Set];
+  return resolve_letter_code(rhombus.set[Set]);
 }
 
 // Segment indexes ColourS directly; classes 16..20 pass 1..5, so ColourS needs at least six
 // entries for class 20 to read.
 template <int Segment>
 const std::string& segment_colour(const RunSettings& settings, const RhombusSetColours&) {
-  return settings.ColourS[Segment];
+  return resolve_letter_code(settings.ColourS[Segment]);
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
       /* 18 */ {segment_colour<3>, "Segment 3 Colour", "Segment 3", " 18 segment 3", "", "", {}},
       /* 19 */ {segment_colour<4>, "Segment 4 Colour", "Segment 4", " 19 segment 4", "", "", {}},
       /* 20 */ {segment_colour<5>, "Segment 5 Colour", "Segment 5", " 20 segment 5", "", "", {}},
-      // The colours of the letter codes r a y g c b m w.
+      // The colours of the letter codes r a y g c b m w. kLetterCodes lists the letters in the order
+      // of these rows, and a colour option typed as a letter reads as the OFF integers of its row.
       /* 21 */ {nullptr, "", "", "", "255 0 0", "        1 0 0     # 21 red", {1.0f, 0.0f, 0.0f}},
       /* 22 */ {nullptr, "", "", "", "255 128 0", "        1 .6 0    # 22 amber (orange)",
                 {1.0f, 0.6f, 0.0f}},
